A palettized picture whose palette lists more colours than its depth can index is written as a bitmap record that our own reader rejects as corrupted. Such pictures should be stored so that they read back with the same colours, because otherwise compiling a skin produces an unusable file.

`WritePalette` stores whatever `GetCount()` reports, without regard to the picture's depth. `ReadPalette` is stricter: it calls `ThrowCorruptedFile` when the count is above `1u << bits`. The two sides therefore disagree about a palette that is longer than the depth allows. As far as I know, `SetIndexed` and `SetPalette` take a palette without comparing its count with the depth, so a 4-bit picture can probably end up holding a 256-entry palette. The mistake shows only when the compiled skin is loaded, well after the write appeared to succeed.

I want the writer to store only the entries that the depth can index. No pixel can refer to an entry past that limit, so leaving those entries out loses no visible colour. Relaxing the reader instead would weaken a useful check on damaged data, and skins already compiled for existing readers would gain nothing. Throwing from the writer would refuse a picture that is perfectly usable. The limit belongs in one small helper, `MaxPaletteEntries`, used by both functions so that they cannot drift apart. `WritePalette` then needs the depth, which `WriteBitmap` has at hand as `format.bitsPerPixel`.

Take a 4-bit picture with 256 palette entries. At present the record carries the count 256 followed by 1024 bytes of entries, and the reader throws because 256 is greater than 16. With the limit, it carries the count 16 and the first 16 entries, 64 bytes, which pass the same test. A 4-bit picture with 10 entries still writes the count 10 and its 10 entries, so palettes within the limit keep their stored form. The layout of the record does not change either.

A missing palette still gives the count 0, as it does now. The helper is meant only for palette depths, where the largest value is 8 and the shift is in range, so its comment has to say so. A test should write a 4-bit picture with an oversized palette, read it back, and check that the count is 16, that the first 16 entries match and that the pixels are intact. A palette of exactly 16 entries is worth pinning down too, because it must be stored whole.

@@ -26,8 +26,16 @@
 // = 5. The 64-bit arithmetic keeps a 32-bit width times the depth from wrapping.
 uint64_t RowBytes(uint64_t width, uint64_t bits) { return (width * bits + 7) / 8; }
 
-void WritePalette(CStream& stream, const CColorPalette* palette) {
-  const DWORD count = palette ? palette->GetCount() : 0;
+// The most entries that pixels of this depth can index: 16 for 4 bits. Only for palette depths, the
+// largest of which is 8, so the shift is in range.
+DWORD MaxPaletteEntries(DWORD bits) { return 1u << bits; }
+
+// Entries past what the depth can index are left out: no pixel can refer to them, and ReadPalette
+// refuses a count that large. With 4 bits, a palette of 256 entries is stored as its first 16.
+void WritePalette(CStream& stream, DWORD bits, const CColorPalette* palette) {
+  const DWORD limit = MaxPaletteEntries(bits);
+  DWORD count = palette ? palette->GetCount() : 0;
+  if (count > limit) count = limit;
   WriteU32(stream, count);
   for (DWORD i = 0; i < count; ++i) WriteU32(stream, palette->GetEntries()[i]);
 }
@@ -37,9 +45,9 @@
   if (remaining < 4) ThrowCorruptedFile();
   const DWORD count = ReadU32(stream);
   remaining -= 4;
-  // ReadBitmap has already limited the depth to 8, so the shift is in range; 4 bits allow at most
-  // 16 entries. Dividing the remaining bytes, rather than multiplying the count, cannot wrap.
-  if (count == 0 || count > (1u << bits) || remaining / 4 < count) ThrowCorruptedFile();
+  // ReadBitmap has already made sure that this is a palette depth. Dividing the remaining bytes,
+  // rather than multiplying the count, cannot wrap.
+  if (count == 0 || count > MaxPaletteEntries(bits) || remaining / 4 < count) ThrowCorruptedFile();
   CColorPalette* palette = NewObject<CColorPalette>();
   try {
     palette->SetEntries(count, nullptr);
@@ -65,7 +73,7 @@
   WriteU32(stream, picture.GetHeight());
   WriteU32(stream, format.bitsPerPixel);
   if (palettized) {
-    WritePalette(stream, format.GetPalette());
+    WritePalette(stream, format.bitsPerPixel, format.GetPalette());
   } else {
     for (DWORD mask : format.GetMasks()) WriteU32(stream, mask);
   }
